The overlay tests for table patches look at numbers just past the end of the tile, animation and font tables, but they do not check that such a patch leaves the start of the table alone. No test patches the first or last group or font either, so a bound that is off by one would go unnoticed. A font record that is cut short is not covered, although short tile and animation groups are. Please cover these cases, so that a mistake at either end of a table fails a test instead of showing up as wrong graphics.

The table test sends patches from verdata.mul to the tile, animation and font tables and then reads single entries back. Some of those patches carry a number that the table does not have, for example animation group 2048 and font 25, both marked in the list as having no such group or font. The checks that follow read entries 16, 17 and 25 of the animation table and fonts 4 and 5. None of those checks looks at a place where a patch with a number that is too large could end up by mistake.

The most likely wrong place is the start of the table. If a number were reduced to the table size, animation group 2048 would become group 0, because there are 2048 groups, and font 25 would become font 0, because there are 25 fonts. With font 25 applied as font 0, the present checks still pass, since they ask for the width of 'a' in font 4, which is 7, and for the absence of font 5. With the new check, HasFont(0) returns true in that situation and EXPECT_FALSE fails.

The same idea applies to the other tables. Entry 1 of the animation bytes carries interval 5, so if group 2048 landed on group 0, g_AnimData->Get(1).interval would be 5 instead of the 8 from construction. For tile data I check land tile 0 and item 2. Group 1024 could be taken for the first land group or for the first item group, depending on where the reduction happens, and the item bytes would leave a flag behind in either case. These two checks only mean something if the list holds a patch for tile group 1024, which it does, with the item bytes.

The opposite mistake is a bound that is too strict. CTileData documents groups 0 to 511 as land and 512 to 1023 as items, CAnimData takes groups 0 to 2047, and fonts are numbered 0 to 24. If the item bound refused 1023 by an off-by-one comparison, the checks around these lines would not notice, because they read item 2818 and item 2848. In the new test, GetTileDataItem(16383).flags would be 0 instead of 0x20000, and the test would fail.

I put the first and last groups into a test of their own and leave them out of the existing list. The checks against wrapping need group 0 of each table to stay unpatched, while the boundary cases have to patch exactly that group. In one list the two purposes would hide each other. The existing DataFilesOverlayTablesTest fixture supplies the constructed tables, so the new test needs no further setup.

Each patch in the new test has a value of its own. Land tile 0 gets texture 0x1234 and land tile 16383 gets 0x5678, item 0 and item 16383 get different flags, the two animation entries get intervals 5 and 6, and fonts 0 and 24 get widths 3 and 7. If a first and a last group were swapped, or land group 511 and item group 512 were confused, the wrong value would therefore show. The last records are the ones at 16383, so the test also pins down that the whole group is stored up to the end of its table.

For fonts, I add a record that lacks its last byte, sent to font 6. ReplaceFont documents that it refuses a broken record and keeps the font it had, and font 6 starts out absent, so it has to stay absent. I do not aim the cut record at font 4. Only the end of the record is missing, so a partly applied record could still give 'a' the width 7, and the existing width check would pass without proving anything.

All the expected values follow from the documented ranges and the starting state of the tables, so the program itself should need no change. ApplyGroup and ReplaceFont probably have tests of their own elsewhere. The cases here are still useful, because they go through the reading of verdata.mul, where a bound or a conversion of the number could go wrong before the table ever sees it.

@@ -181,7 +181,8 @@
                                {31, 2048, anims},                // no such group
                                {33, 4, font},
                                {33, 5, ""},
-                               {33, 25, font},  // no such font
+                               {33, 6, font.substr(0, font.size() - 1)},  // one byte short
+                               {33, 25, font},                            // no such font
                                {32, 0, "ignored"},
                            });
     CDataFiles& files = env.Open(true);
@@ -190,15 +191,53 @@
     EXPECT_STREQ(GetTileDataLand(101).name, "grass");
     EXPECT_EQ(GetTileDataItem(2818).flags, 0x20000u);
     EXPECT_EQ(GetTileDataItem(2848).flags, 0u) << "the short group changed nothing";
+    // A number past the end must not wrap round to the start of a table, here or below.
+    EXPECT_EQ(GetTileDataLand(0).flags, 0u) << "group 1024 is not the first land group";
+    EXPECT_EQ(GetTileDataItem(2).flags, 0u) << "group 1024 is not the first item group";
     EXPECT_EQ(g_AnimData->Get(17).frameCount, 2);
     EXPECT_EQ(g_AnimData->Get(17).interval, 5);
     // Entry 16 is not set in the group and so carries interval 0, which replaces the 8 from
     // construction.
     EXPECT_EQ(g_AnimData->Get(16).interval, 0) << "the whole group was taken";
     EXPECT_EQ(g_AnimData->Get(25).interval, 8) << "the short group changed nothing";
+    EXPECT_EQ(g_AnimData->Get(1).interval, 8) << "group 2048 is not group 0";
     EXPECT_EQ(g_FontTable->GetCharWidth(4, 'a'), 7);
     EXPECT_FALSE(g_FontTable->HasFont(5));
+    EXPECT_FALSE(g_FontTable->HasFont(6)) << "the short record made no font";
+    EXPECT_FALSE(g_FontTable->HasFont(0)) << "font 25 is not font 0";
     EXPECT_FALSE(files.overlay.IsActive()) << "no record or entry of the data files is patched";
+}
+
+TEST_F(DataFilesOverlayTablesTest, FirstAndLastGroupsAndFontsTakePatches) {
+    // Land groups are 0 to 511 and item groups 512 to 1023, with 32 tiles each, so tile 31 of the
+    // last group of either kind is 511 * 32 + 31 = 16383. Animation groups are 0 to 2047, with 8
+    // entries each, so entry 7 of the last one is 2047 * 8 + 7 = 16383 too.
+    FixtureItem firstItem, lastItem;
+    firstItem.flags = 0x40;
+    lastItem.flags = 0x20000;
+    FixtureFont narrow, wide;
+    narrow['a'] = SolidGlyph(3, 1, 0, 0x0001);
+    wide['a'] = SolidGlyph(7, 1, 0, 0x0001);
+    fixtures::WriteVerData(env.ProgramFolder(),
+                           {
+                               {30, 0, LandGroup(0, {{0, {0x40, 0x1234, "first"}}})},
+                               {30, 511, LandGroup(0, {{31, {0x40, 0x5678, "last"}}})},
+                               {30, 512, ItemGroup(0, {{0, firstItem}})},
+                               {30, 1023, ItemGroup(0, {{31, lastItem}})},
+                               {31, 0, AnimGroup(0, {{0, {"\x03", 0, 2, 5, 1}}})},
+                               {31, 2047, AnimGroup(0, {{7, {"\x03", 0, 2, 6, 1}}})},
+                               {33, 0, FontRecord(narrow)},
+                               {33, 24, FontRecord(wide)},
+                           });
+    env.Open(true);
+    EXPECT_EQ(GetTileDataLand(0).textureId, 0x1234);
+    EXPECT_EQ(GetTileDataLand(16383).textureId, 0x5678);
+    EXPECT_EQ(GetTileDataItem(0).flags, 0x40u);
+    EXPECT_EQ(GetTileDataItem(16383).flags, 0x20000u);
+    EXPECT_EQ(g_AnimData->Get(0).interval, 5);
+    EXPECT_EQ(g_AnimData->Get(16383).interval, 6);
+    EXPECT_EQ(g_FontTable->GetCharWidth(0, 'a'), 3);
+    EXPECT_EQ(g_FontTable->GetCharWidth(24, 'a'), 7);
 }
 
 TEST_F(DataFilesOverlayTest, OverlayIsFoundWithoutRegardToCaseAndOnlyWhenSwitchedOn) {
